When a refused program image alters the machine, the PRG size test does not say which length caused it or whether autostart was on. Refused T64 archives are only tried without autostart, so damage from a refused autostart attach goes unnoticed. Failures should identify the exact attach call, and refused archives should be checked in both modes, so a regression can be located from the test output.

The PRG size test makes six `prg_attach` calls, three lengths each without and with autostart, and compares the machine's bytes once, after the last call. If any of the six changes a byte, the only report is that `machine_equals` returned false, with no hint about which call did it. A wrong return value is reported with `len` but without the value of `autostart`. In the T64 table test, each archive goes through `t64_attach` with autostart false and nothing else, including the archives whose expected result is negative.

The missing T64 mode matters because autostart does more than a plain load. An accepted image is kept in the machine record and the machine is reset, so a reset done too early would damage the machine even though the call still returns -1. The header declares -1 for a malformed archive or one without a usable entry, and makes no exception for autostart. I therefore expect the same refusal in both modes, and the new checks should pass with the loader as it stands.

Both tests need the same three steps: capture the bytes, make the call, then check the result and compare. I put these in one template, `expect_refused`, which takes the attach call as a callable and runs it for both autostart values under a `SCOPED_TRACE`. Moving the existing comparison into the PRG loop would be smaller, but with a single capture at the start, one change would fail every comparison after it. Stopping at the first failure with an assertion would avoid that, but would hide the results of the remaining lengths. Capturing anew before each call ties a failure to its own call and lets the others run. It costs a copy of the whole record per call, which is acceptable for this few calls.

Suppose `prg_attach` returns -1 for length 2 without autostart but has already written one byte to RAM. Under the present lines all six return checks pass and the final comparison fails without naming a length. Under the new lines the failure carries the traces "length 2" and "without autostart", and the next call starts from a fresh capture. Similarly, if length 65539 were accepted only with autostart, the present message gives 65539 alone, while the new traces also give the mode.

In the T64 test the RAM fill with 0xEE has to stay ahead of the capture, because the comparison covers RAM too; it does, since the helper captures only when called. Archives expected to load keep their `ASSERT_EQ` against `c.result` and the checks after it. Refused archives take the helper's path and then continue, so a wrong result for one of them no longer ends the whole table. The outer trace with `c.what` still names the archive, and no existing expectation becomes weaker.

@@ -95,18 +95,30 @@
   EXPECT_TRUE(machine_equals(m.get(), before));
 }
 
+// Calls attach(autostart) without and with autostart and expects both calls to be refused. The
+// machine's bytes are captured anew before each call, so a failure names the call that made the
+// change and is not repeated for the calls after it.
+template <typename Attach>
+void expect_refused(Machine* m, Attach attach) {
+  for (bool autostart : {false, true}) {
+    SCOPED_TRACE(autostart ? "with autostart" : "without autostart");
+    const auto before = machine_bytes(m);
+    EXPECT_EQ(attach(autostart), -1);
+    EXPECT_TRUE(machine_equals(m, before)) << "the call changed the machine";
+  }
+}
+
 TEST(PrgAttach, RefusedSizesLeaveTheMachineAlone) {
   auto m = bare_machine();
   std::vector<u8> data(PRG_MAX_LEN + 1, 0x01);
-  const auto before = machine_bytes(m.get());
   // Length 2 is an address with no body: prg_load accepts that, as the empty case above shows, but
   // attaching it is refused.
   for (std::size_t len : {std::size_t{0}, std::size_t{2}, PRG_MAX_LEN + 1}) {
-    for (bool autostart : {false, true}) {
-      EXPECT_EQ(prg_attach(m.get(), data.data(), len, autostart), -1) << len;
-    }
-  }
-  EXPECT_TRUE(machine_equals(m.get(), before));
+    SCOPED_TRACE(testing::Message() << "length " << len);
+    expect_refused(m.get(), [&](bool autostart) {
+      return prg_attach(m.get(), data.data(), len, autostart);
+    });
+  }
 }
 
 TEST(PrgAttach, WithoutAutostartLoadsAtOnce) {
@@ -199,13 +211,14 @@
     SCOPED_TRACE(c.what);
     auto m = bare_machine();
     std::memset(m->ram, 0xEE, sizeof m->ram);
-    // Taken after the fill, because the comparison for refused files covers RAM too.
-    const auto before = machine_bytes(m.get());
+    if (c.result < 0) {
+      // Autostart would keep the image and reset the machine; a refusal must do neither.
+      expect_refused(m.get(), [&](bool autostart) {
+        return t64_attach(m.get(), c.file.data(), c.file.size(), autostart);
+      });
+      continue;
+    }
     ASSERT_EQ(t64_attach(m.get(), c.file.data(), c.file.size(), false), c.result);
-    if (c.result < 0) {
-      EXPECT_TRUE(machine_equals(m.get(), before));
-      continue;
-    }
     // The body is the last thing in the file, so counting back from the end finds it whatever the
     // number of directory slots.
     const u8* data = c.file.data() + (c.file.size() - 40); // every payload is the 40-byte body
